The distribution tests check fcdf, chi2cdf and gamcdf mostly at whole-number shapes, and their size checks vary only the first two arguments. A mistake at odd or fractional degrees of freedom, in expanding a scalar in a later position, or in accepting arrays of equal length but different shape could pass unnoticed. Please extend the tests with independent values and identities across more parameters, with scalar expansion and size mismatches in the remaining positions, and with invalid parameters combined with x <= 0. Also cover the rest of distchck's documented behaviour and the values returned through the function table.

The closed-form checks are the strongest ones here, because their expected values do not come from the code under test. Their reach is narrow, though. The chi-square is compared at 2 and 4 degrees of freedom, which are gamma shapes 1 and 2, and the gamma checks beside them use shape 1. F has a formula with 2 in the numerator, but the matching formula with 2 in the denominator is not used. A mistake that only shows at a half-integer shape would pass all of these.

The missing formulas are short. With 1 degree of freedom the chi-square is erf(sqrt(x / 2)), and with 3 it is the same value less sqrt(2x / pi) exp(-x / 2). At x = 2, which the loop already visits, these give about 0.8427 and 0.4276. The present lines evaluate chi2(2, 2) and chi2(2, 4) at that point and never touch the other two, so both numbers become new independent anchors.

For F with v and 2 degrees of freedom, the incomplete beta reduces to a power: (v x / (v x + 2)) raised to v / 2. At x = 1 and v = 4 that is (4 / 6) squared, or about 0.4444, while the existing formula gives f(1, 2, 4) = 1 - 1.5^-2, or about 0.5556. The two add up to 1, as they should when x is 1 and the degrees of freedom are swapped. This also shows that the two formulas exercise the arguments in opposite roles, so confusing v1 with v2 cannot satisfy both.

Closed forms run out quickly for general parameters, so identities have to do the rest. Swapping the degrees of freedom of F inverts its argument, so f(x, v1, v2) + f(1 / x, v2, v1) must be 1. The gamma distribution function at shape a + 1 equals the one at shape a less a single explicit term, and the scale only divides x. Each of these holds at fractional shapes, where I have no simple formula to compare with.

An alternative is a table of reference values for many parameter triples. I prefer the identities, because each number in such a table needs a trusted source and a reader cannot check it by eye. The identities do have a blind spot: a function that returned the constant 0.5 would satisfy the F symmetry. The closed forms rule that out, and I add a check that F and the chi-square rise strictly over x from 0.25 to 8 at 3.5 numerator degrees of freedom for F and 3.5 for the chi-square.

Tolerances need some care. The exponential forms are held to 1e-15, but the new formulas go through erf, sqrt, pow or lgamma on the expected side, and each of these adds rounding of its own. I use 1e-13 for the error-function and shape 3 checks and 1e-12 for the denominator formula, the symmetry and the recurrence. That is still far tighter than any real mistake in a formula would allow. The existing tolerances stay as they are.

In the table of edge cases for F, the last row has -Inf in the numerator only. The same rule belongs to the denominator, so I add -1 and -Inf there. The order of the rules matters as well: fcdf documents NaN for a degree of freedom <= 0, and 0 for x <= 0 otherwise. So f(0, 0, 10) and f(-3, 5, 0) have to be NaN and not 0, and a row for each pins down which rule wins.

The other rows pair x <= 0 with one infinite degree of freedom, except for one that has x = -Inf with both finite. At x = 0 and v1 infinite, the chi-square limit divides by x, so it is worth stating that the result is exactly 0. I leave out x = +Inf, because the header does not say what fcdf returns there, and a test should not turn an unstated result into a rule.

The size check calls each function with a 1 by 3 x and a 1 by 2 v. Those differ in element count, so code that compared only the number of elements would still throw. Against a 3 by 1 column holding the same three values, such code would accept the pair, while the documented rule is that arrays must match in size. Running each call against both v and the transposed x separates the two cases, and the message is compared exactly in both.

That loop also passes fcdf a fixed s(10) as its third argument and never gives gamcdf a third one. I add calls where the mismatch lies between x and v2, between v1 and v2, between x and the scale, and between the shape and the scale. The loop already iterates over plain function pointers, so the new calls fit in the same list and keep the single try block.

The other half of the size rule is expansion. I want a 2 by 3 grid placed in each argument position of the three functions in turn, with scalars elsewhere, and each element compared with the scalar call. Using a grid that is neither a row nor square means a transposed result fails on its dimensions. I allow 1e-14 here instead of exact equality, since the rule is about which inputs reach which element, and the last bit is not part of it.

For gamcdf, the invalid-parameter checks use x = 1, and the x <= 0 check uses a valid shape. Combining them, gam(-2, 0) must be NaN, and the chi-square should follow because it is documented as gamcdf with v / 2 and 2. The rule for non-finite results is checked on a row vector. On a column holding 1e200 and 1e100 with scale -1 in both places, the first element becomes 1 and the second stays NaN, because 1e100 is below the square root of the largest double, about 1.3e154. This tests the threshold from both sides.

For distchck, the mismatch case puts the array of another size last, so nothing follows it. The header says that the rest stay as given, which is only observable when a scalar comes after the mismatch: with a, b and 7, the 7 has to remain a single element. Two more documented rules deserve a check. Only the first count arguments take part, so a mismatched third argument is harmless when count is 2, and passing fewer arguments than count throws a RuntimeError.

Finally, the function table is where users reach these functions by name, and a wrapper that swapped two arguments would be easy to write. The successful gamcdf call there relies on the default scale. I compare one full call of each distribution with the direct function, using arguments that are not interchangeable. I also check that a size mismatch comes back as errorcode 1 from distchck but as an exception from fcdf, since the two deliberately report it differently.

@@ -1,5 +1,6 @@
 // fcdf, chi2cdf, gamcdf and distchck: masks, NaN rules, infinite degrees of
-// freedom, argument checks, and values against closed forms.
+// freedom, expansion of scalars, argument checks, and values against closed
+// forms and identities.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,25 +25,60 @@
 MatrixXd s(double v) { return MatrixXd::Constant(1, 1, v); }
 double f(double x, double v1, double v2) { return fcdf(s(x), s(v1), s(v2))(0, 0); }
 double chi2(double x, double v) { return chi2cdf(s(x), s(v))(0, 0); }
+double gam(double x, double a, double b = 1) { return gamcdf(s(x), s(a), s(b))(0, 0); }
 
 // F(1, v) at t^2 is P(|T| <= t) for Student's t with v degrees of freedom,
-// which has closed forms for v = 1 (Cauchy) and v = 2; F(2, v) and the
-// chi-square with 2 and 4 degrees of freedom have closed forms of their own.
+// which has closed forms for v = 1 (Cauchy) and v = 2; F(2, v), F(v, 2) and the
+// chi-square with 1 to 4 degrees of freedom have closed forms of their own.
 TEST(Fcdf, AgreesWithClosedForms) {
   for (double t : {0.1, 0.5, 1.0, 2.0, 5.0, 30.0}) {
     EXPECT_NEAR(f(t * t, 1, 1), 2 * std::atan(t) / std::numbers::pi, 1e-14) << t;
     EXPECT_NEAR(f(t * t, 1, 2), t / std::sqrt(2 + t * t), 1e-14) << t;
   }
   for (double x : {0.05, 0.7, 1.0, 3.5, 12.0})
-    for (double v2 : {1.0, 4.0, 10.5, 60.0}) EXPECT_NEAR(f(x, 2, v2), 1 - std::pow(1 + 2 * x / v2, -v2 / 2), 1e-13);
+    for (double v : {1.0, 4.0, 10.5, 60.0}) {
+      EXPECT_NEAR(f(x, 2, v), 1 - std::pow(1 + 2 * x / v, -v / 2), 1e-13) << x << " " << v;
+      EXPECT_NEAR(f(x, v, 2), std::pow(v * x / (v * x + 2), v / 2), 1e-12) << x << " " << v;
+    }
   for (double x : {0.01, 0.5, 2.0, 7.0, 40.0}) {
     EXPECT_NEAR(chi2(x, 2), 1 - std::exp(-x / 2), 1e-15) << x;
     EXPECT_NEAR(chi2(x, 4), 1 - std::exp(-x / 2) * (1 + x / 2), 1e-15) << x;
     EXPECT_NEAR(gamcdf(s(x), s(1), s(3))(0, 0), 1 - std::exp(-x / 3), 1e-15) << x;
     EXPECT_NEAR(gamcdf(s(x), s(1))(0, 0), 1 - std::exp(-x), 1e-15) << x;
+    // Odd degrees of freedom bring in the error function.
+    const double r = std::erf(std::sqrt(x / 2));
+    EXPECT_NEAR(chi2(x, 1), r, 1e-13) << x;
+    EXPECT_NEAR(chi2(x, 3), r - std::sqrt(2 * x / std::numbers::pi) * std::exp(-x / 2), 1e-13) << x;
+    EXPECT_NEAR(gam(x, 3, 0.5), 1 - std::exp(-2 * x) * (1 + 2 * x + 2 * x * x), 1e-13) << x;
   }
   // A table value: the 95th percentile of F(5, 10) is 3.3258.
   EXPECT_NEAR(f(3.32583453041, 5, 10), 0.95, 1e-9);
+}
+
+// Identities that hold where there is no simple closed form: swapping the
+// degrees of freedom of F inverts its argument; for the gamma distribution
+// P(a + 1, x) = P(a, x) - x^a exp(-x) / gamma(a + 1), and the scale only
+// divides x.
+TEST(Distributions, IdentitiesHoldAcrossParameters) {
+  for (double v1 : {0.5, 1.0, 3.0, 7.5, 40.0})
+    for (double v2 : {0.8, 2.0, 5.0, 33.0})
+      for (double x : {0.02, 0.4, 1.0, 2.5, 50.0})
+        EXPECT_NEAR(f(x, v1, v2) + f(1 / x, v2, v1), 1, 1e-12) << x << " " << v1 << " " << v2;
+  for (double a : {0.5, 1.3, 4.0, 25.0})
+    for (double x : {0.1, 1.0, 4.2, 30.0}) {
+      const double step = std::exp(a * std::log(x) - x - std::lgamma(a + 1));
+      EXPECT_NEAR(gam(x, a + 1), gam(x, a) - step, 1e-12) << x << " " << a;
+      for (double b : {0.25, 3.0}) EXPECT_NEAR(gam(x * b, a, b), gam(x, a), 1e-13) << x << " " << a << " " << b;
+    }
+  // Both F and the chi-square rise with x.
+  double last_f = 0, last_chi2 = 0;
+  for (double x = 0.25; x <= 8; x += 0.25) {
+    const double p = f(x, 3.5, 9), c = chi2(x, 3.5);
+    EXPECT_GT(p, last_f) << x;
+    EXPECT_GT(c, last_chi2) << x;
+    last_f = p;
+    last_chi2 = c;
+  }
 }
 
 // Huge degrees of freedom, where the series lose their digits or do not
@@ -83,6 +119,10 @@
       {0.5, kInf, kInf, 0}, {1, kInf, kInf, 1},   // both infinite: a step at 1
       {3, kInf, kInf, 1},   {-1, kInf, kInf, 0},  //
       {2, -kInf, 10, kNaN},                       // -Inf is <= 0
+      {2, 5, -1, kNaN},     {2, 5, -kInf, kNaN},  // the same for the denominator
+      {0, 0, 10, kNaN},     {-3, 5, 0, kNaN},     // an invalid degree of freedom wins over x <= 0
+      {0, 4, kInf, 0},      {0, kInf, 6, 0},      // x <= 0 with one infinite degree of freedom
+      {-1, 4, kInf, 0},     {-kInf, 5, 10, 0},    //
   };
   for (const Case& c : cases) {
     const double p = f(c.x, c.v1, c.v2);
@@ -121,15 +161,50 @@
 
   MatrixXd v(1, 2);
   v << 5, 6;
+  const MatrixXd column = x.transpose();  // as many elements as x, in another shape
   for (auto call : {+[](const MatrixXd&a, const MatrixXd&b) { return fcdf(a, b, s(10)); },
+                    +[](const MatrixXd&a, const MatrixXd&b) { return fcdf(a, s(5), b); },
+                    +[](const MatrixXd&a, const MatrixXd&b) { return fcdf(s(1), a, b); },
                     +[](const MatrixXd&a, const MatrixXd&b) { return chi2cdf(a, b); },
-                    +[](const MatrixXd&a, const MatrixXd&b) { return gamcdf(a, b); }}) {
-    try {
-      call(x, v);
-      ADD_FAILURE() << "no error for arrays of different sizes";
-    } catch (const RuntimeError& e) {
-      EXPECT_STREQ(e.what(), "Requires non-scalar arguments to match in size.");
+                    +[](const MatrixXd&a, const MatrixXd&b) { return gamcdf(a, b); },
+                    +[](const MatrixXd&a, const MatrixXd&b) { return gamcdf(a, s(2), b); },
+                    +[](const MatrixXd&a, const MatrixXd&b) { return gamcdf(s(1), a, b); }}) {
+    for (const MatrixXd& other : {v, column}) {
+      try {
+        call(x, other);
+        ADD_FAILURE() << "no error for arrays of different sizes: " << other.rows() << " by " << other.cols();
+      } catch (const RuntimeError& e) {
+        EXPECT_STREQ(e.what(), "Requires non-scalar arguments to match in size.");
+      }
     }
+  }
+}
+
+// A scalar in any position takes the size of the array beside it, and each
+// element is what the scalars alone give.
+TEST(Distributions, ExpandScalarsInEveryPosition) {
+  MatrixXd grid(2, 3);
+  grid << 0.5, 1, 2, 3, 4.5, 6;
+  struct Case {
+    const char* name;
+    MatrixXd p;
+    double (*expected)(double);
+  };
+  const Case cases[] = {
+      {"fcdf x", fcdf(grid, s(5), s(10)), [](double g) { return f(g, 5, 10); }},
+      {"fcdf v1", fcdf(s(2), grid, s(10)), [](double g) { return f(2, g, 10); }},
+      {"fcdf v2", fcdf(s(2), s(5), grid), [](double g) { return f(2, 5, g); }},
+      {"chi2cdf x", chi2cdf(grid, s(3)), [](double g) { return chi2(g, 3); }},
+      {"chi2cdf v", chi2cdf(s(3), grid), [](double g) { return chi2(3, g); }},
+      {"gamcdf x", gamcdf(grid, s(2)), [](double g) { return gam(g, 2); }},
+      {"gamcdf a", gamcdf(s(2), grid), [](double g) { return gam(2, g); }},
+      {"gamcdf b", gamcdf(s(2), s(3), grid), [](double g) { return gam(2, 3, g); }},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.p.rows(), 2) << c.name;
+    ASSERT_EQ(c.p.cols(), 3) << c.name;
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(c.p(i, j), c.expected(grid(i, j)), 1e-14) << c.name << " " << grid(i, j);
   }
 }
 
@@ -138,6 +213,13 @@
   EXPECT_TRUE(std::isnan(gamcdf(s(1), s(2), s(-1))(0, 0)));
   EXPECT_EQ(gamcdf(s(-2), s(2))(0, 0), 0);
   EXPECT_EQ(gamcdf(s(kInf), s(2))(0, 0), 1);
+  EXPECT_EQ(gam(0, 2), 0);
+  EXPECT_TRUE(std::isnan(gam(-2, 0)));  // invalid parameters win over x <= 0
+  EXPECT_TRUE(std::isnan(gam(0, 2, -1)));
+  EXPECT_TRUE(std::isnan(chi2(1, 0)));
+  EXPECT_TRUE(std::isnan(chi2(-1, -2)));
+  EXPECT_EQ(chi2(0, 3), 0);
+  EXPECT_EQ(chi2(-1, 3), 0);
   EXPECT_EQ(chi2(3.7, 5), gamcdf(s(3.7), s(2.5), s(2))(0, 0));
 
   // A vector holding a non-finite value: 1 wherever x >= sqrt(realmax), even
@@ -148,6 +230,14 @@
   const MatrixXd p = gamcdf(x, s(2), b);
   EXPECT_EQ(p(0, 0), 1);
   EXPECT_NEAR(p(0, 1), 1 - 2 * std::exp(-1), 1e-15);
+
+  // The same for a column; below sqrt(realmax) the NaN stays.
+  MatrixXd xc(2, 1), bc(2, 1);
+  xc << 1e200, 1e100;
+  bc << -1, -1;
+  const MatrixXd pc = gamcdf(xc, s(2), bc);
+  EXPECT_EQ(pc(0, 0), 1);
+  EXPECT_TRUE(std::isnan(pc(1, 0)));
 
   // A matrix: only when every column holds a non-finite value.
   MatrixXd xm(2, 2), bm(2, 2);
@@ -175,6 +265,17 @@
   EXPECT_EQ(r.arguments[0], MatrixXd::Constant(2, 1, 7));  // expanded before the mismatch
   EXPECT_EQ(r.arguments[2], b);                            // left as given
 
+  r = distchck(3, {a, b, s(7)}, 3);  // a scalar after the mismatch is not expanded
+  EXPECT_EQ(r.errorcode, 1);
+  EXPECT_EQ(r.arguments[2], s(7));
+
+  r = distchck(2, {s(7), a, b}, 2);  // only the first two are checked
+  EXPECT_EQ(r.errorcode, 0);
+  EXPECT_EQ(r.arguments[0], MatrixXd::Constant(2, 1, 7));
+  EXPECT_EQ(r.arguments[1], a);
+
+  EXPECT_THROW(distchck(3, {a, c}, 3), RuntimeError);  // fewer arguments than asked for
+
   r = distchck(3, {s(1), s(2), s(3)}, 3);  // all scalars: unchanged
   EXPECT_EQ(r.arguments[1], s(2));
 
@@ -215,6 +316,18 @@
   EXPECT_EQ(std::get<MatrixXd>(out[1]), MatrixXd::Constant(2, 2, 3));
   const auto g = table.call("gamcdf", {s(2), s(1)}, 1);
   EXPECT_NEAR(std::get<MatrixXd>(g[0])(0, 0), 1 - std::exp(-2), 1e-15);
+  // By name, the arguments keep the order of the direct calls.
+  const auto scaled = table.call("gamcdf", {s(2), s(3), s(0.5)}, 1);
+  EXPECT_EQ(std::get<MatrixXd>(scaled[0])(0, 0), gam(2, 3, 0.5));
+  const auto p = table.call("fcdf", {s(2), s(5), s(10)}, 1);
+  EXPECT_EQ(std::get<MatrixXd>(p[0])(0, 0), f(2, 5, 10));
+  const auto c = table.call("chi2cdf", {s(3.7), s(5)}, 1);
+  EXPECT_EQ(std::get<MatrixXd>(c[0])(0, 0), chi2(3.7, 5));
+  // Arrays of different sizes: distchck reports them, fcdf throws.
+  const std::vector<Value> mismatched = {s(2), Value(MatrixXd::Ones(1, 3)), Value(MatrixXd::Ones(2, 2))};
+  const auto checked = table.call("distchck", mismatched, 3);
+  EXPECT_EQ(std::get<MatrixXd>(checked[0])(0, 0), 1);
+  EXPECT_THROW(table.call("fcdf", mismatched, 1), RuntimeError);
 }
 
 }  // namespace
